The HostSession tests never check how the session copes with the byte stream itself. Their helper sends one whole message per write and silently drops the sign of life, so a host that mishandled a request arriving in pieces, or two requests in one write, or that went quiet, would still pass. An orderly quit is not checked either. Please cover these: split requests, requests sharing a write, the sign of life both idle and with the message box open, and the session ending on a quit message. The reporter depends on all of them. The existing checks must stay as strict.

The session talks over a SOCK_STREAM socket, and a stream socket does not keep message boundaries. One send by the reporter can arrive as several reads, and several sends can arrive as one. The tests run over a real socket pair, so they are the right place to pin this down, but at present their sending helper avoids the question.

Send encodes one TDialogMessage and passes the whole frame to platform::SendAll. A test that goes through Send therefore always writes exactly one complete frame. On a local socket pair the host most likely reads a small frame in one go, so a session that ignored TDialogDecode::NeedMore, or that decoded only one frame per read, could go unnoticed.

The receiving side has a similar blind spot. Receive decodes what is buffered and returns only when m.Type() != dmAlive, so each sign of life is consumed and forgotten. That is right for tests about answers, which should not depend on when a timer fires. It also means that a host which never sent dmAlive would look the same to these tests as a healthy one. The reporter gives the host up after kHostSilenceMs, 5000 ms, without a word, so that silence would matter in real use.

The third gap is the orderly end. The last test covers bytes that are no dialog message and a write side that is shut down. The protocol also has dmQuit, and THostSession is documented to end when the reporter says so or hangs up. Only the hang-up half of that sentence has a check here.

For the stream cases I need to write arbitrary bytes, so I add SendBytes and let Send call it with the encoded message. The 1000 ms bound and the ASSERT_TRUE stay the same. The alternative is to call platform::SendAll in each new test, as the garbage test does, but the new tests write several times each, and a named helper keeps the cut points readable.

For the sign of life I give Receive a third parameter, withAlive, which defaults to false. Calls with one or two arguments behave as before: dmAlive is skipped. With true, the first complete message of any type is returned. I considered a counter of skipped signs in the fixture, but a counter says nothing about order, and order is what I want to check once a window is open.

The split test uses a request of kind 0, because that kind is answered without a window and so leaves only the framing to look at. I cut the frame at three points: after 6 bytes, which is inside the 12-byte header; after 12 bytes, when the header is whole but no payload has arrived; and one byte before the end. After each piece the test serves events for 100 ms and expects no message apart from signs of life. After the last byte it expects dmOutcome.

Take the cut at 6 bytes as an example. The host then holds the four letters "ZDLG" and the two version bytes, and the decoder should report NeedMore. If a session treated such a short buffer as garbage, it would drop the connection, and the final Receive would time out and fail the test. With the present Send there is no way to put those 6 bytes on the wire alone, so nothing here can tell the two behaviours apart.

The second stream test joins frames. It first writes one request plus half of the next, expects exactly one answer, then sends the other half and expects the second answer. This catches a host that clears its whole buffer after a frame instead of erasing only the consumed bytes. Then it writes two whole requests at once and expects two answers. A host that decoded one frame per read would leave the second request waiting for bytes that do not come.

The short waits that expect no message deserve a thought about flakiness. A slow machine can only make the host answer later, so a 100 ms wait cannot fail just because the machine is slow; at worst it misses a premature answer. The waits that expect a message keep the 5000 ms default, and WaitFor returns as soon as the message is there, so a healthy run does not pay for that bound.

The sign-of-life test asks for two dmAlive messages in an idle session, each within kHostSilenceMs. Two are needed because a single one could be a greeting rather than a repeated signal. It then opens the message box with a request of kind 1, waits for dmPainted and asks for two more. Since the stream keeps its order, whatever follows dmPainted was sent after the box was painted and before the test clicks OK. With kHostAliveMs at 500, the four signs should take roughly two seconds, which I accept. I use kHostSilenceMs as the bound rather than something close to 500 ms, because that is the limit the reporter applies and a tighter one would only measure the machine's load. The test finishes by clicking OK and expecting dmOutcome, so no window is left open for the next test.

For dmQuit I send it after a served request, which is the order a normal run most likely has, and then expect the host's end to close. The garbage test already waits for that, so I move its wait into a fixture helper, HostCloses, and use it in both places. WaitFor returns true only when its condition held, and the condition is still that ReceiveSome yields SocketWait::Closed. The separate closed variable and its second EXPECT_TRUE repeat that same fact, so the check loses no strictness without them.

What still has to be checked is the session's own implementation. I expect from its interface and the protocol comments that the timer behind dmAlive runs from construction and that dmQuit closes the socket at once. If either turns out otherwise, the test points at a real difference from the documented protocol. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The host's side of the conversation in this process, over a real socket pair: the message box and
-// "no dialog" answers, the Help round trip, and a reporter that sends garbage or hangs up.
+// "no dialog" answers, the Help round trip, requests cut or joined on the stream, the sign of life,
+// and a reporter that quits, sends garbage or hangs up.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,11 +35,14 @@
     session.reset();
     ::close(fds[0]);
   }
-  void Send(const TDialogMessage &m) { ASSERT_TRUE(platform::SendAll(fds[0], EncodeDialogMessage(m), 1000)); }
-  // The next message other than the sign of life, while the session's events are served.
-  bool Receive(TDialogMessage &m, int timeoutMs = 5000) {
-    // Each poll first decodes every complete message already buffered, skipping dmAlive; only when
-    // none is left does it read whatever is available without waiting.
+  // Bytes as they are, for frames cut or joined on the stream.
+  void SendBytes(const std::string &bytes) { ASSERT_TRUE(platform::SendAll(fds[0], bytes, 1000)); }
+  void Send(const TDialogMessage &m) { SendBytes(EncodeDialogMessage(m)); }
+  // The next message, while the session's events are served. The sign of life is passed over unless
+  // withAlive asks for it too.
+  bool Receive(TDialogMessage &m, int timeoutMs = 5000, bool withAlive = false) {
+    // Each poll first decodes the complete messages already buffered, up to the first one wanted;
+    // only when none is left does it read whatever is available without waiting.
     return WaitFor([&] {
       for (;;) {
         std::size_t consumed = 0;
@@ -46,11 +50,17 @@
         // bytes.
         if (DecodeDialogMessage(buffer, m, consumed) != TDialogDecode::Complete) break;
         buffer.erase(0, consumed);
-        if (m.Type() != dmAlive) return true;
+        if (withAlive || m.Type() != dmAlive) return true;
       }
       platform::ReceiveSome(fds[0], buffer, 0);
       return false;
     }, timeoutMs);
+  }
+  // The host closes its end: our read sees the end of the stream.
+  bool HostCloses() {
+    // Reads without waiting until the host's close shows up as Closed; any bytes it sends first go
+    // into buffer.
+    return WaitFor([&] { return platform::ReceiveSome(fds[0], buffer, 0) == platform::SocketWait::Closed; });
   }
   template <class T>
   static T *Window(const char *name) {
@@ -115,6 +125,72 @@
   ASSERT_TRUE(FromMessage(m, answer));
   EXPECT_EQ(answer.DialogKind, 0);
   EXPECT_FALSE(answer.TerminateRequested);
+}
+
+TEST_F(HostSessionTest, RequestInPieces) {
+  const std::string frame = EncodeDialogMessage(ToMessage(DefaultRequest(0)));
+  TDialogMessage m;
+  std::size_t sent = 0;
+  // Cut inside the frame's header, right after it, and one byte before the end of the frame.
+  for (std::size_t cut : {kDialogFrameHeaderSize / 2, kDialogFrameHeaderSize, frame.size() - 1}) {
+    SendBytes(frame.substr(sent, cut - sent));
+    sent = cut;
+    EXPECT_FALSE(Receive(m, 100)) << "after " << cut << " of " << frame.size() << " bytes";
+  }
+  SendBytes(frame.substr(sent));
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(m.Type(), dmOutcome);
+}
+
+TEST_F(HostSessionTest, RequestsSharingAWrite) {
+  const std::string frame = EncodeDialogMessage(ToMessage(DefaultRequest(0)));
+  const std::size_t half = frame.size() / 2;
+  TDialogMessage m;
+  // One and a half requests: the first is answered, the second once its rest is there.
+  SendBytes(frame + frame.substr(0, half));
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(m.Type(), dmOutcome);
+  EXPECT_FALSE(Receive(m, 100));
+  SendBytes(frame.substr(half));
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(m.Type(), dmOutcome);
+  // Two whole requests at once get an answer each.
+  SendBytes(frame + frame);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Receive(m));
+    EXPECT_EQ(m.Type(), dmOutcome);
+  }
+}
+
+TEST_F(HostSessionTest, SignOfLifeIdleAndWithTheBoxOpen) {
+  TDialogMessage m;
+  // The reporter gives the host up after kHostSilenceMs, so each sign has to come within it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Receive(m, kHostSilenceMs, true));
+    EXPECT_EQ(m.Type(), dmAlive);
+  }
+  Send(ToMessage(DefaultRequest(1)));
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(m.Type(), dmPainted);
+  // What follows dmPainted on the stream was sent with the box open.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Receive(m, kHostSilenceMs, true));
+    EXPECT_EQ(m.Type(), dmAlive);
+  }
+  QMessageBox *shown = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (shown = Window<QMessageBox>("ErrorMessageBox")) != nullptr; }));
+  shown->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(m.Type(), dmOutcome);
+}
+
+TEST_F(HostSessionTest, QuitEndsTheSession) {
+  TDialogMessage m;
+  Send(ToMessage(DefaultRequest(0)));
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(m.Type(), dmOutcome);
+  Send(TDialogMessage(dmQuit));
+  EXPECT_TRUE(HostCloses());
 }
 
 TEST_F(HostSessionTest, GarbageOrHangUpEndsTheSession) {
@@ -129,12 +205,7 @@
       ::shutdown(fds[0], SHUT_WR);
     else
       ASSERT_TRUE(platform::SendAll(fds[0], bytes, 1000));
-    // The host closes its end: our read sees the end of the stream.
-    bool closed = false;
-    // Reads without waiting until the host's close shows up as Closed; any bytes it sends first go
-    // into buffer.
-    EXPECT_TRUE(WaitFor([&] { return closed = platform::ReceiveSome(fds[0], buffer, 0) == platform::SocketWait::Closed; }));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(HostCloses());
   }
 }
 
